Several ov_store tests do not report a lost or wrong value as a plain failed check. Some dereference the result of get without knowing that a value is there, or look up a key or the raw entry in a way that throws, so a missing value can take down the whole test run. Others compare only the key names in the protected store, so a key written with the wrong value passes. For the store that never answers, nothing checks that its entry stays untouched. A regression in the persisted session should fail exactly the test that covers it, including after a later start.

These tests guard the persisted session, so what matters is how they behave when OVStore is broken. At present they behave badly in two opposite ways. Some regressions would crash the test program, and others would pass without any notice.

The crash comes from reading through an optional that may be empty. OVStore::get returns std::optional<boost::json::value>, and several checks write text(*store.get(...)) or store.get(...)->as_int64(). When the key is missing, both expressions dereference an empty optional, which is undefined behaviour. When the value is present but is not an integer, as_int64 throws. An exception that leaves a Qt Test function ends the run, so the tests after it report nothing.

The same problem exists on the side of the protected store. The null check calls f.stored().at("ov_anonymous_uuid"), which throws if set drops the key instead of keeping it as null. Dropping the key is exactly the mistake this check is there to catch. The check after clear uses values.at on the secrets map, which throws if clear deletes the entry instead of writing "{}". Again, the regression in question would arrive as an exception and not as a failed comparison.

The silent gap is in the checks built on keysOf(f.stored()). They compare names only. Take the move out of the preferences, where the preference entry is {"ov_refresh_token":"r"} and the test then sets ov_login_type to 2. Suppose a bug persists {"ov_refresh_token":null,"ov_login_type":2}. The present comparison sees the names ov_refresh_token and ov_login_type, in the expected order, and passes, although the refresh token is gone and the user would be signed out at the next start.

With the new checks, the same faulty object still passes the comparison of names. After that, textIn(persisted("ov_refresh_token")) gives std::nullopt, because a JSON null is not a string, and this differs from std::optional(QStringLiteral("r")). The test fails at that line. For the correct object, the two value checks give "r" and 2, so the test passes.

The second example is the read at a later start. If next.get(QStringLiteral("ov_refresh_token")) comes back empty, the present line dereferences nothing, and the outcome is undefined. With the new line, textIn receives the empty optional and returns std::nullopt, the comparison with "r" fails, and the remaining tests still run. When get returns the string "r", both forms pass.

I want a small set of helpers that turn a possibly absent value into something QCOMPARE can handle. textIn and integerIn take the optional that get returns, and they give std::nullopt for an absent value or one of another type. holdsNull is true only for a value that is present and is JSON null, because absent and null are different outcomes in the protected store. persisted finds a key in the stored object without throwing, and persistedEntry does the same for the raw text of the whole entry.

An obvious alternative is to switch these checks to store.getText and store.getInteger, which already return typed optionals. I decide against it because the present checks exercise get itself, and replacing them would quietly remove that coverage. Putting a QVERIFY before each dereference would also avoid the undefined behaviour, but it needs two statements per check and is easy to forget in the next test. Comparing optionals puts the presence, the type and the value into one check.

Comparing the whole serialized text would also catch wrong values. However, it would tie the tests to the exact formatting of the JSON, which is not what they are about. I keep the comparisons of key names, since they still show that no extra key appears and that the order holds, and I add value checks beside them. In the test of two stores, b now also has to see the key that a set, so that sharing is checked in both directions.

The unusable-store test has a further hole. Its check that the backend entry is unchanged runs only when failure is "fails", so the two silent rows never look at their entry. The test already hides the difference between the backends behind backendWrites, and I follow that pattern with backendEntry. The silent branch returns silent->entry, and the other branch returns persistedEntry(). One comparison with before then covers all four rows.

That comparison should hold for the silent store as the program stands. SilentSecretStore assigns its entry only after awaiting a timer that is never started, so a write that has been given up on cannot change the text. The lambda holds the shared pointer to the store, so reading the entry at the end of the test is safe.

I also want one test that goes through the whole path: write values, install a fresh core over the same secrets, open the store again and read the values back. It uses a text, a small integer and an expiry of 1893456000000. That expiry does not fit in 32 bits, so a narrowing anywhere between set and get would show. A key set to null has to read as absent after the new start while the protected store still holds the null.

One detail in persisted needs care. f.stored() returns the object by value, and if_contains returns a pointer into that object. The helper therefore keeps the object in a local variable and returns a copy of the value. Calling if_contains on the temporary and keeping the pointer would leave it dangling.

Nothing in the store, the fixture or the doubles has to change for this. The integers compare as qint64, which integerIn converts to explicitly, because boost::json uses std::int64_t and the two can be distinct types on some platforms. All the new expectations are values that the tests themselves seed or set, so they should hold with the store as it is today.

@@ -29,6 +29,49 @@
         return store;
     }
 
+    // The checks below compare optionals, so that a value that is missing or of another type is a
+    // failed check of its own test. Dereferencing an absent value is undefined, and an exception
+    // that leaves a test function ends the whole run.
+    static std::optional<QString> textIn(const std::optional<boost::json::value> &value)
+    {
+        if (!value || !value->is_string())
+            return std::nullopt;
+        return text(*value);
+    }
+
+    static std::optional<qint64> integerIn(const std::optional<boost::json::value> &value)
+    {
+        if (!value || !value->is_int64())
+            return std::nullopt;
+        return qint64(value->get_int64());
+    }
+
+    // True for a present JSON null only, not for an absent value.
+    static bool holdsNull(const std::optional<boost::json::value> &value)
+    {
+        return value.has_value() && value->is_null();
+    }
+
+    // What the protected store holds for a key, JSON null included; absent for a missing key.
+    std::optional<boost::json::value> persisted(const char *key) const
+    {
+        // Kept in a local, as if_contains points into it.
+        const boost::json::object object = f.stored();
+        const boost::json::value *value = object.if_contains(key);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+
+    // The text of the whole entry in the protected store; absent when there is no entry.
+    std::optional<QString> persistedEntry() const
+    {
+        const auto it = f.secrets->values.find(QStringLiteral("ov_store"));
+        if (it == f.secrets->values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { f.setUp(); }
@@ -41,7 +84,8 @@
         QVERIFY(!store.get(QStringLiteral("ov_access_token")));
         QVERIFY(runTask(store.set(QStringLiteral("ov_login_type"), 3)));
         QCOMPARE(keysOf(f.stored()), QStringList{QStringLiteral("ov_login_type")});
-        QCOMPARE(store.get(QStringLiteral("ov_login_type"))->as_int64(), 3);
+        QCOMPARE(integerIn(persisted("ov_login_type")), std::optional<qint64>(3));
+        QCOMPARE(integerIn(store.get(QStringLiteral("ov_login_type"))), std::optional<qint64>(3));
     }
 
     // Setting null keeps the key, as JSON null, but get treats it as absent. remove drops a key,
@@ -51,13 +95,19 @@
         f.seed({{"ov_access_token", "a"}, {"OV_trace", "t"}});
         OVStore store = opened();
         runTask(store.set(QStringLiteral("ov_anonymous_uuid"), nullptr));
-        QVERIFY(f.stored().at("ov_anonymous_uuid").is_null());
+        QVERIFY(holdsNull(persisted("ov_anonymous_uuid")));
         QVERIFY(!store.get(QStringLiteral("ov_anonymous_uuid")));
+        // The seeded values are written back as they were.
+        QCOMPARE(textIn(persisted("ov_access_token")), std::optional(QStringLiteral("a")));
+        QCOMPARE(textIn(persisted("OV_trace")), std::optional(QStringLiteral("t")));
 
         runTask(store.remove(QStringLiteral("OV_trace")));
         QCOMPARE(keysOf(f.stored()), (QStringList{QStringLiteral("ov_access_token"), QStringLiteral("ov_anonymous_uuid")}));
+        // Removing one key leaves the values of the others alone, the null too.
+        QCOMPARE(textIn(persisted("ov_access_token")), std::optional(QStringLiteral("a")));
+        QVERIFY(holdsNull(persisted("ov_anonymous_uuid")));
         runTask(store.clear());
-        QCOMPARE(f.secrets->values.at(QStringLiteral("ov_store")), QStringLiteral("{}"));
+        QCOMPARE(persistedEntry(), std::optional(QStringLiteral("{}")));
     }
 
     void storesShareOneObject()
@@ -72,8 +122,12 @@
         auto second = b.set(QStringLiteral("OV_trace"), "t");
         runTask(std::move(first));
         runTask(std::move(second));
-        QCOMPARE(text(*a.get(QStringLiteral("OV_trace"))), QStringLiteral("t"));
+        // Each store sees the key that the other one set.
+        QCOMPARE(textIn(a.get(QStringLiteral("OV_trace"))), std::optional(QStringLiteral("t")));
+        QCOMPARE(textIn(b.get(QStringLiteral("ov_access_token"))), std::optional(QStringLiteral("x")));
         QCOMPARE(keysOf(f.stored()), (QStringList{QStringLiteral("ov_access_token"), QStringLiteral("OV_trace")}));
+        QCOMPARE(textIn(persisted("ov_access_token")), std::optional(QStringLiteral("x")));
+        QCOMPARE(textIn(persisted("OV_trace")), std::optional(QStringLiteral("t")));
     }
 
     // A store object found only in the preferences is read at once. The protected store stays
@@ -82,12 +136,15 @@
     {
         Preferences::instance().setString(QStringLiteral("ov_store"), QStringLiteral(R"({"ov_refresh_token":"r"})"));
         OVStore store = opened();
-        QCOMPARE(text(*store.get(QStringLiteral("ov_refresh_token"))), QStringLiteral("r"));
+        QCOMPARE(textIn(store.get(QStringLiteral("ov_refresh_token"))), std::optional(QStringLiteral("r")));
         QVERIFY(f.secrets->values.empty());
 
         runTask(store.set(QStringLiteral("ov_login_type"), 2));
         QVERIFY(!Preferences::instance().contains(QStringLiteral("ov_store")));
         QCOMPARE(keysOf(f.stored()), (QStringList{QStringLiteral("ov_refresh_token"), QStringLiteral("ov_login_type")}));
+        // The moved key keeps its value; the name alone would not keep the user signed in.
+        QCOMPARE(textIn(persisted("ov_refresh_token")), std::optional(QStringLiteral("r")));
+        QCOMPARE(integerIn(persisted("ov_login_type")), std::optional<qint64>(2));
     }
 
     // When both places hold an entry, the protected store's value is read.
@@ -96,7 +153,7 @@
         Preferences::instance().setString(QStringLiteral("ov_store"), QStringLiteral(R"({"ov_refresh_token":"old"})"));
         f.seed({{"ov_refresh_token", "new"}});
         OVStore store = opened();
-        QCOMPARE(text(*store.get(QStringLiteral("ov_refresh_token"))), QStringLiteral("new"));
+        QCOMPARE(textIn(store.get(QStringLiteral("ov_refresh_token"))), std::optional(QStringLiteral("new")));
     }
 
     // Each malformed entry, whether in the protected store or in the preferences, is read as an
@@ -124,6 +181,7 @@
         // The first write replaces it.
         QVERIFY(runTask(store.set(QStringLiteral("ov_login_type"), 3)));
         QCOMPARE(keysOf(f.stored()), QStringList{QStringLiteral("ov_login_type")});
+        QCOMPARE(integerIn(persisted("ov_login_type")), std::optional<qint64>(3));
         QVERIFY(!Preferences::instance().contains(QStringLiteral("ov_store")));
     }
 
@@ -161,6 +219,7 @@
         QFETCH(bool, atFirstRead);
         const QString before = QStringLiteral(R"({"ov_anonymous_uuid":"anon-1"})");
         std::function<int()> backendWrites;
+        std::function<std::optional<QString>()> backendEntry;
         if (failure == QLatin1String("silent")) {
             // The silent store starts with the same entry. It installs a new core over it, so
             // OVStore talks to that store instead of the fixture's double.
@@ -168,14 +227,16 @@
             silent->silentReads = atFirstRead;
             silent->entry = before;
             OVCore::install(std::make_unique<OVCore>(silent, std::chrono::milliseconds(100)));
-            // Each branch counts write attempts on its own backend, so the check below can read
-            // either.
+            // Each branch counts write attempts on its own backend and gives the entry held there,
+            // so the checks below can read either.
             backendWrites = [silent] { return silent->writes; };
+            backendEntry = [silent] { return silent->entry; };
         } else {
             f.secrets->values[QStringLiteral("ov_store")] = before;
             f.secrets->failReads = atFirstRead;
             f.secrets->failWrites = true;
             backendWrites = [secrets = f.secrets] { return secrets->writeCount; };
+            backendEntry = [this] { return persistedEntry(); };
         }
         testsupport::RecordingFeedback feedback;
         OVCore::instance().setFeedback(&feedback);
@@ -188,14 +249,14 @@
         QVERIFY(runTask(store.set(QStringLiteral("ov_refresh_token"), "r-1"), 5000));
         QVERIFY(runTask(store.set(QStringLiteral("ov_login_type"), 3), 5000));
 
-        QCOMPARE(text(*store.get(QStringLiteral("ov_refresh_token"))), QStringLiteral("r-1"));
-        QCOMPARE(store.get(QStringLiteral("ov_login_type"))->as_int64(), 3);
+        QCOMPARE(textIn(store.get(QStringLiteral("ov_refresh_token"))), std::optional(QStringLiteral("r-1")));
+        QCOMPARE(integerIn(store.get(QStringLiteral("ov_login_type"))), std::optional<qint64>(3));
         // Once failed, the store is not asked again, and nothing went anywhere else.
         QCOMPARE(backendWrites(), atFirstRead ? 0 : 1);
         // The session never falls back to the preferences.
         QVERIFY(!Preferences::instance().getString(QStringLiteral("ov_store")));
-        if (failure == QLatin1String("fails"))
-            QCOMPARE(f.secrets->values.at(QStringLiteral("ov_store")), before);
+        // Refusing or silent, the backend still holds the entry it started with.
+        QCOMPARE(backendEntry(), std::optional(before));
         using Message = testsupport::RecordingFeedback::Message;
         // Exactly one message is shown, though the store fails on more than one operation.
         QCOMPARE(feedback.messages, (QList<Message>{{S::current().secure_store_unavailable(), 6000}}));
@@ -214,6 +275,8 @@
         // settle finishes only once the held writes have landed, with both keys present.
         runTask(OVCore::instance().protectedEntry()->settle());
         QCOMPARE(keysOf(f.stored()), (QStringList{QStringLiteral("ov_refresh_token"), QStringLiteral("ov_login_type")}));
+        QCOMPARE(textIn(persisted("ov_refresh_token")), std::optional(QStringLiteral("r-1")));
+        QCOMPARE(integerIn(persisted("ov_login_type")), std::optional<qint64>(2));
         runTask(std::move(first));
         runTask(std::move(second));
         // Nothing on its way: at once.
@@ -234,7 +297,28 @@
         f.secrets->failReads = false;
         testsupport::installServiceCore(f.secrets);
         OVStore next = opened();
-        QCOMPARE(text(*next.get(QStringLiteral("ov_refresh_token"))), QStringLiteral("r"));
+        QCOMPARE(textIn(next.get(QStringLiteral("ov_refresh_token"))), std::optional(QStringLiteral("r")));
+    }
+
+    // What one start wrote, the next one reads back with its value and its type.
+    void aLaterStartReadsWhatWasWritten()
+    {
+        // An expiry in milliseconds, too large for 32 bits.
+        const qint64 expiry = 1893456000000;
+        OVStore first = opened();
+        QVERIFY(runTask(first.set(QStringLiteral("ov_refresh_token"), "r-1")));
+        QVERIFY(runTask(first.set(QStringLiteral("ov_refresh_token_expire"), expiry)));
+        QVERIFY(runTask(first.set(QStringLiteral("ov_login_type"), 2)));
+        runTask(first.set(QStringLiteral("ov_anonymous_uuid"), nullptr));
+
+        testsupport::installServiceCore(f.secrets);
+        OVStore next = opened();
+        QCOMPARE(textIn(next.get(QStringLiteral("ov_refresh_token"))), std::optional(QStringLiteral("r-1")));
+        QCOMPARE(integerIn(next.get(QStringLiteral("ov_refresh_token_expire"))), std::optional<qint64>(expiry));
+        QCOMPARE(integerIn(next.get(QStringLiteral("ov_login_type"))), std::optional<qint64>(2));
+        // The null is still stored, and still reads as absent.
+        QVERIFY(holdsNull(persisted("ov_anonymous_uuid")));
+        QVERIFY(!next.get(QStringLiteral("ov_anonymous_uuid")));
     }
 };
 
